Sorting one of the portfolio lists makes the user lose their place. Once the rows are reordered, the row that was highlighted is no longer current or selected, so the user has to look for it again. After a sort, the same row should still be current and selected wherever it has moved to. If it was on screen before, it should still be on screen; otherwise the vertical scroll position should stay put. The sideways scroll position should not move either. Since the selection ends up unchanged, the list should not announce selection changes during a sort.

SortRows empties the list with takeTopLevelItem(0), runs a stable sort on the items by the value in Qt::UserRole, and hands them back through addTopLevelItems. The order comes out right, but the current row and the selection belong to the view and its selection model, not to the QTreeWidgetItem. Once the last item is out, the model has no row to point at, and nothing after addTopLevelItems restores that state.

Take three rows with the values 30, 10 and 20, with the row for 30 current and selected, and a comparison that puts smaller values first. Today the list ends up as 10, 20, 30 with no current item and no selected items. With the new code the order is the same, but the row for 30, now at row 2, is current and selected again. The row number changes from 0 to 2, so remembering the number would highlight the wrong row. What I need to remember is the row itself.

The item pointers are enough for that. SortRows reorders the same QTreeWidgetItem objects and deletes none of them, so a pointer taken before the loop is still valid after the rows return. Remembering RowData and calling FindRow afterwards would also work, but it adds a search and depends on values being distinct. I keep currentItem() and selectedItems() separately, because a row can be current without being selected. Restoring the current item with QItemSelectionModel::NoUpdate leaves the selection alone, and setSelected(true) then applies only to the items that had it. A list with no current row and no selection therefore stays that way.

The removal loop has another side effect. In single selection mode, Qt moves the current row to a neighbour when the current one is removed, so the highlight can pass through several rows before the list is empty. Anything that listens to the list's selection signals would hear about rows the user never chose. Since the state at the end equals the state at the start, I hold a QSignalBlocker on the list for the whole function. It silences only signals the list itself emits. The selection model is a separate object, and the view needs its signals to stay in step, so I leave it unblocked. Code connected directly to the selection model would still hear the intermediate steps; whether any exists still has to be checked.

Scrolling needs a rule, because a sort can move the current row far away. If that row was on screen, the user was probably looking at it, so scrollToItem brings it back into view. If it was off screen, or there was none, jumping to it would be a surprise, so I restore the vertical value. With 100 rows, a vertical value of 40 and no current row, the value is 40 afterwards, because the row count and hence the range are the same.

Whether the row is on screen is judged by height only. visualItemRect describes the whole row across its columns, part of which may be scrolled off to the left while the rest of the row still shows, so comparing its top and bottom with the viewport's height is enough. A hidden row yields an empty rectangle whose bottom is -1, and the comparison with 0 counts it as out of view. A partly visible row counts as in view.

The order of the last steps matters. The view lays rows out lazily, so the scroll bars may hold a stale range right after addTopLevelItems; executeDelayedItemsLayout brings them up to date before a value is set. Making an item current, and scrollToItem, can both move the view sideways, so the horizontal value is restored last.

Both the summary and detail lists are sorted through this function, and their calls need no change. A test should sort with a selected row and check its RowData, repeat with a current but unselected row and with neither, and confirm that itemSelectionChanged stays silent. A shown list with enough rows to scroll should cover the on-screen and off-screen cases.

@@ -3,15 +3,31 @@
  * data, so callers find, remove and sort rows by that value and not by position. Columns are known
  * by their header texts, and new rows copy the header's alignments, so the header must be set up
  * before rows go in. Sorting takes the rows out, orders them by a comparison of their values and
- * puts them back. Row numbers are therefore good only until the next insert, removal or sort.
+ * puts them back. Row numbers are therefore good only until the next insert, removal or sort. The
+ * row that was current or selected before a sort is so again after it, wherever it has moved to.
  */
 #include "controls/portfolio/window/portlist.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace halv::portfolio {
+
+namespace {
+
+// True when any part of the item's row is on screen. Only the height is compared, because the first
+// column can be scrolled out of sight while the rest of the row still shows.
+bool IsRowInView(const QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    // A hidden row gives an empty rectangle with its bottom at -1, so it counts as out of view.
+    const QRect cell = list.visualItemRect(item);
+    return cell.bottom() >= 0 && cell.top() < list.viewport()->height();
+}
+
+} // namespace
 
 CPortList::CPortList(int id, QWidget* parent) : QTreeWidget(parent)
 {
@@ -106,6 +122,16 @@
 
 void CPortList::SortRows(const std::function<bool(quint64, quint64)>& less)
 {
+    // Taking the rows out moves and then drops the current row and the selection. Both are put back
+    // below, so the list does not report the changes in between.
+    const QSignalBlocker blocker(this);
+    QTreeWidgetItem* const current = currentItem();
+    const int currentCell = currentColumn();
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const bool currentInView = current && IsRowInView(*this, current);
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+
     QList<QTreeWidgetItem*> items;
     while (topLevelItemCount() > 0)
         items.append(takeTopLevelItem(0));
@@ -114,6 +140,20 @@
         return less(a->data(0, Qt::UserRole).toULongLong(), b->data(0, Qt::UserRole).toULongLong());
     });
     addTopLevelItems(items);
+
+    // A row can be current without being selected, so the two are restored separately.
+    if (current)
+        setCurrentItem(current, currentCell, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    // The scroll bars have the right range only once the rows are laid out.
+    executeDelayedItemsLayout();
+    if (currentInView)
+        scrollToItem(current);
+    else
+        verticalScrollBar()->setValue(top);
+    // Last, because the calls above can also scroll sideways.
+    horizontalScrollBar()->setValue(left);
 }
 
 } // namespace halv::portfolio
